When memory runs out while a PNG is being encoded or read, the failure is not reported the way the functions promise. The exception leaves through libpng's own frames, or out of ReadIndexedPng, and the libpng structs are never released. A read that fails in the rows also leaves the caller with a new size and half-filled pixels.

Running out of memory during libpng's work should come back as the "out of memory" error when encoding and as false when reading. A failed read should leave width, height and pixels as they were. Successful results must stay the same.

The two libpng users here, EncodePng and ReadIndexedPng, report failure through their return value: a string that is empty on success, or a bool. For errors that libpng raises itself this works, because OnPngError jumps back to the setjmp and the function cleans up and returns. The weak spot is failures that come from C++, which arrive as exceptions and bypass that path completely.

On the encoding side, AppendBytes is a callback that libpng calls to hand over finished bytes. It does a bare insert into the output vector. If the vector cannot grow, std::bad_alloc leaves the callback and has to travel through libpng's C frames. Whether that even unwinds depends on how libpng was built. If it does, the exception passes EncodePng, which has no handler, so png_destroy_write_struct is never reached and the promised error string never appears.

OnPngError has a smaller version of the same problem. It copies libpng's message into a std::string, and a message too long for the string's internal buffer needs an allocation. If that allocation fails, the exception again starts beneath libpng, this time inside the handler that was supposed to report the error.

On the reading side, pixels.assign runs in ReadIndexedPng itself, so no libpng frame is involved. The exception still leaves a function that documents false for failure, and it skips png_destroy_read_struct. The same function writes width, height and pixels directly into the caller's variables before the first row is decoded. The comment above it admits this and tells callers to use the outputs only after true.

These faults share a cause: one function holds the setjmp, owns the libpng structs and, in the encoder, owns the message and the palette entries too. The jump skips destructors, so each owned object needs care about when it is created and changed. There is also a language rule at stake. A local that is modified between setjmp and longjmp has an indeterminate value afterwards, unless it is volatile. The encoder's messages object is modified in exactly that window, through the pointer given to libpng.

I therefore separate the jump from the ownership. A function WriteImage contains the setjmp and the sequence of libpng calls for a picture, and it owns nothing. EncodePng stays as its caller: it builds the entries, creates the structs, calls WriteImage, destroys the structs once and then decides what to return. ReadImage and ReadIndexedPng divide the work in the same way. Objects in the calling frame are not locals of the function that calls setjmp, so the rule about modified locals no longer touches them.

I considered giving the structs RAII owners in the style of FileCloser. That would release them, but it would not stop an exception from crossing libpng, and it would need one owner type for writing and another for reading. With the split, each direction has a single destroy call on a straight path, since neither helper lets an exception out. Another option is to declare a decoded vector as a local beside the present setjmp, but assigning to it after the setjmp would run straight into the modified-local rule. That is why the temporary pixels live in ReadIndexedPng and reach ReadImage by reference.

In AppendBytes the order matters. I catch the exception, note it in a bool, and call png_error only after the handler has ended. Calling it inside the catch block would long-jump out of a live exception handler, which is not allowed. png_error goes through OnPngError, so the existing route records "out of memory" and returns to the setjmp. No new error text is needed, because EncodePng already uses those words when a struct cannot be made.

OnPngError gets a similar guard around the string assignment. If storing the message fails, the string stays empty, and EncodePng already treats an empty message as "out of memory". In that rare case the caller loses libpng's wording but receives a true description of the second failure, and the jump still takes place. Reading passes a null error pointer, so it never enters that branch.

Take an encode of a 640 x 350 picture in which the vector cannot grow on some later callback. Under the present lines, insert throws, the exception heads into libpng, and the caller gets no string at all. Under the new lines, AppendBytes raises the libpng error, WriteImage returns false, EncodePng destroys the structs and clears out, and the caller receives "out of memory" with an empty vector. An error from libpng itself, such as a rejected header, ends as before: its message is returned and out is empty.

For reading, take an 8-bit palette file of 640 x 350 that is cut off inside its pixel data, and a caller whose width and height are 0 and whose pixels is empty. Today the call returns false but leaves width 640, height 350 and a vector of 224000 bytes, of which only the rows decoded before the cut are meaningful. With the new lines the same call returns false, and the caller still has 0, 0 and an empty vector. A complete file gives the same values as today, because the locals are copied or moved out once ReadImage has returned true.

A few edges need checking. The palette entries are now built before the write struct exists, so if that small vector cannot be allocated there is no struct to leak; the exception itself still leaves EncodePng as it does now. If png_create_info_struct fails, the helper is not called, and the destroy call accepts the null info pointer just as the present code relies on. The file handle is declared before the structs and closes when ReadIndexedPng returns, after they are destroyed. I catch std::exception rather than only std::bad_alloc, because a vector can also refuse a size with std::length_error.

No signature changes, so the screenshot and headless script code that calls the encoders and writers keeps compiling, and so do the tests that read pictures back. Those callers test the returned string or bool, which is precisely the channel that now carries the memory failures. Two comments have to follow the code: the one at the top of the file about what must exist before the setjmp, and the one above ReadIndexedPng that warns about changed outputs.

A test should pin down the cut-off file: give width, height and pixels distinctive values, read a file truncated in its pixel data, and expect false with all three values intact. A round trip through the indexed writer and the reader should confirm that a good file still yields its size and colour numbers. The memory paths are harder to reach. They probably need a test binary with a replaced operator new that fails on demand, checking for "out of memory" and an empty output vector.

@@ -2,8 +2,8 @@
  * Turns pixel arrays into PNG bytes in memory, hands finished bytes to the file writer, and reads
  * indexed PNGs back. Both encoders feed EncodePng, which drives libpng and collects its output in
  * a vector; the Write functions add only the step to disk. libpng errors come back by a long jump
- * to the setjmp in the function that started the work, so what must be released there has to exist
- * before that point.
+ * to the setjmp in WriteImage or ReadImage. Those two own nothing: whatever must be released
+ * belongs to the function that calls them, which releases it whether they succeed or fail.
  */
 #include "surface/png_writer.h"
 
@@ -11,7 +11,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "surface/file_writer.h"
 
@@ -34,7 +36,12 @@
   // The pointer is the one given when the png struct was created. Reading passes null, so its
   // message is dropped and only the failure remains.
   if (auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png))) {
-    messages->error = message ? message : "PNG error";
+    // No exception may pass through libpng's frames. A message that cannot be stored stays empty,
+    // which EncodePng reports as out of memory.
+    try {
+      messages->error = message ? message : "PNG error";
+    } catch (const std::exception&) {
+    }
   }
   // libpng requires that an error handler does not return. The jump skips destructors, so no
   // object that needs one may be created between the setjmp and a libpng call that can fail.
@@ -44,30 +51,25 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only here, because the long jump must not leave from inside the handler above.
+  if (!stored) png_error(png, "out of memory");
 }
 // Memory needs no flushing, but a null callback would make libpng use its default one, which
 // treats the io pointer as a FILE.
 void NoFlush(png_structp) {}
 
-std::string EncodePng(int width, int height, int colour_type, std::span<const Rgb> palette,
-                      const std::uint8_t* rows, int row_bytes, std::vector<std::uint8_t>& out) {
-  out.clear();
-  PngMessages messages;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
-  if (!png) return "out of memory";
-  png_infop info = png_create_info_struct(png);
-  // Built before the setjmp so that the error path returns normally and still frees it.
-  std::vector<png_color> entries;
-  for (const Rgb& c : palette) entries.push_back(png_color{c.r, c.g, c.b});
-  // Entered either when the info struct could not be made, with no message set, or a second time
-  // when OnPngError jumps back. Partial output is cleared, so a caller never sees half a picture.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    out.clear();
-    return messages.error.empty() ? "out of memory" : messages.error;
-  }
+// Sends a whole picture through libpng; false when OnPngError jumped back. Throws nothing and
+// leaves the structs and the partial output to the caller.
+bool WriteImage(png_structp png, png_infop info, int width, int height, int colour_type,
+                std::span<png_color> entries, const std::uint8_t* rows, int row_bytes,
+                std::vector<std::uint8_t>& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -81,8 +83,28 @@
     png_write_row(png, const_cast<png_bytep>(rows + static_cast<std::size_t>(y) * row_bytes));
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+std::string EncodePng(int width, int height, int colour_type, std::span<const Rgb> palette,
+                      const std::uint8_t* rows, int row_bytes, std::vector<std::uint8_t>& out) {
+  out.clear();
+  PngMessages messages;
+  // Built before the structs, so that a failure here has nothing of libpng's to release.
+  std::vector<png_color> entries;
+  for (const Rgb& c : palette) entries.push_back(png_color{c.r, c.g, c.b});
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
+  if (!png) return "out of memory";
+  png_infop info = png_create_info_struct(png);
+  const bool written =
+      info && WriteImage(png, info, width, height, colour_type, entries, rows, row_bytes, out);
   png_destroy_write_struct(&png, &info);
-  return {};
+  if (written) return {};
+  // Partial output is cleared, so a caller never sees half a picture. No message is set when the
+  // info struct could not be made.
+  out.clear();
+  return messages.error.empty() ? "out of memory" : messages.error;
 }
 
 std::string WriteEncoded(const std::string& path, const std::string& encode_error,
@@ -130,9 +152,35 @@
   return WriteIndexedPng(path, kScreenWidth, kScreenHeight, surface.page(0), palette);
 }
 
-// Returns false when the file cannot be opened, is not an 8-bit palette PNG or fails to decode. If
-// decoding fails in the rows, the outputs may already have been changed, so use them only after
-// true.
+namespace {
+
+// The reading counterpart of WriteImage. On false the outputs may hold part of a picture.
+bool ReadImage(png_structp png, png_infop info, std::FILE* file, int& width, int& height,
+               std::vector<std::uint8_t>& pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  // At lower depths several pixels share a byte, two at 4 bits, and a row would no longer be width
+  // bytes.
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+    return false;
+  }
+  width = static_cast<int>(png_get_image_width(png, info));
+  height = static_cast<int>(png_get_image_height(png, info));
+  try {
+    pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (int y = 0; y < height; ++y) png_read_row(png, pixels.data() + static_cast<std::size_t>(y) * width, nullptr);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// Returns false when the file cannot be opened, is not an 8-bit palette PNG, fails to decode or
+// does not fit in memory. The outputs are changed only when it returns true.
 bool ReadIndexedPng(const std::string& path, int& width, int& height,
                     std::vector<std::uint8_t>& pixels) {
   File file(std::fopen(path.c_str(), "rb"));
@@ -140,24 +188,16 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_init_io(png, file.get());
-  png_read_info(png, info);
-  // At lower depths several pixels share a byte, two at 4 bits, and a row would no longer be width
-  // bytes.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  width = static_cast<int>(png_get_image_width(png, info));
-  height = static_cast<int>(png_get_image_height(png, info));
-  pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  for (int y = 0; y < height; ++y) png_read_row(png, pixels.data() + static_cast<std::size_t>(y) * width, nullptr);
-  png_read_end(png, nullptr);
+  int read_width = 0;
+  int read_height = 0;
+  std::vector<std::uint8_t> read_pixels;
+  const bool read =
+      info && ReadImage(png, info, file.get(), read_width, read_height, read_pixels);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!read) return false;
+  width = read_width;
+  height = read_height;
+  pixels = std::move(read_pixels);
   return true;
 }
 
